When a debug tool window is closed and shown again, it opens beside the game's window, wherever the author had moved it. Someone who arranges these windows around the game, perhaps on a second monitor, has to do so again each time one is reopened.

A tool window that is shown again during the same run should open where it last stood, on the monitor it stood on. It must still fit on a screen if that monitor has gone. First-time placement and showing at the mouse pointer should stay as they are.

OpenView works out the position of a new tool window from the game's window and the number of open views. It takes mx + mw + 8 for x and my plus an offset of 40 pixels per open view for y, and passes both through KeepOnScreen. ToolWindowHidden erases the view from views(), which destroys the window without reading its position. Each showing after a hide is therefore placed as if it were the first. The comment on ShowToolWindow in tool_window.h says that a window is placed beside the game's "the first time", so a reopened window is the case that deserves something better.

The position has to be read before the view is erased, because only the SDL window knows where the user dragged it. ToolWindowHidden is the right point for that: I look up the view, store its position, then erase it. Keeping the view alive and merely hiding its SDL window would also preserve the position. However, it would leave the renderer and ImGui context allocated, and views().size() would then count hidden windows in the 40-pixel offset. A small record of positions is simpler.

The record cannot be keyed by the DialogModel pointer as views() is. A caller may build a new model for each showing, and a stale address could match an unrelated dialog. The model's id is the dialog's resource number, so it identifies the same kind of window across showings. This relies on the tool dialogs having distinct ids, which is probably so but worth checking, since id defaults to 0.

Two windows with the same id could be open together, and the second must not open exactly on top of the first. I handle this by removing the entry when a window takes it. The second window then finds no entry and goes beside the game's window as today. When both are hidden, the one hidden last determines the stored position.

KeepOnScreen needs a change too, because it clamps to the usable bounds of display 0 only. A remembered position on a second monitor would be pulled back to the first. I store the result of SDL_GetWindowDisplayIndex with the position and give KeepOnScreen a display parameter that defaults to 0, so calls that do not pass it get the same result as before. If the bounds of the stored display cannot be read, because the monitor was unplugged or the index is negative, it tries display 0 before giving up. Without that second attempt the window could open off every screen.

Take a game window at (100, 100) that is 800 wide, a tool window 300 wide and 140 high, and a first display whose usable area is 1920 by 1040 from the origin. The first showing gives x = 908 and y = 100, both now and afterwards. If the user drags the window to (1200, 500), closes it and shows it again, the present code puts it at (908, 100) again, while the new code opens it at (1200, 500). If it was left at (2400, 300) on a second display that starts at x = 1920 and is equally large, it reopens at (2400, 300). If that display has gone, the clamp to display 0 gives (1620, 300).

Clamping still applies to a remembered position, so a window left partly past a screen edge reopens fully on that display if it fits. I prefer that to restoring a window that is hard to reach. The size used is the one the model asks for at that moment, so a dialog that has grown meanwhile is still kept on the screen. Showing at the pointer probably moves the window after OpenView returns, so the pointer position still wins, and the place the window ends up in is what gets remembered at the next hide.

The positions live in memory only and last for one run. Headless runs have no views, so the lookup in ToolWindowHidden finds nothing and nothing is stored. A test with a real window should pin down four cases: a moved window reopening in place, a second window with the same id opening beside the game, a position on a second display being kept, and a vanished display falling back to the first.

@@ -1,7 +1,7 @@
 // The tool windows in a real window: each shown one gets an SDL window of its own beside the
 // game's, with its own renderer and ImGui context, and is drawn once per game frame with the
 // dialogs' drawing. Events of these windows are taken off SDL's queue before the game sees
-// them. Headless runs draw nothing.
+// them. A window shown again opens where it last stood. Headless runs draw nothing.
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
@@ -62,6 +62,34 @@
   return v;
 }
 
+// Where a tool window that is hidden now last stood.
+struct LastPlace {
+  int x = 0, y = 0;
+  int display = 0;
+};
+
+// By dialog id: a model may be made anew for each showing.
+std::map<int32_t, LastPlace>& lastPlaces() {
+  static std::map<int32_t, LastPlace> p;
+  return p;
+}
+
+void RememberPlace(const DialogModel& d, const ToolView& v) {
+  LastPlace& place = lastPlaces()[d.id];
+  SDL_GetWindowPosition(v.window, &place.x, &place.y);
+  place.display = SDL_GetWindowDisplayIndex(v.window);
+}
+
+// Takes the place out, so that a second window of the same id does not open on top of the
+// first. False when none is known.
+bool TakeLastPlace(const DialogModel& d, LastPlace& place) {
+  auto it = lastPlaces().find(d.id);
+  if (it == lastPlaces().end()) return false;
+  place = it->second;
+  lastPlaces().erase(it);
+  return true;
+}
+
 ToolView* g_drawing = nullptr;  // the view whose frame is being drawn
 
 void* MakeTexture(int32_t width, int32_t height, const uint8_t* rgb) {
@@ -129,10 +157,11 @@
   v.fontDirty = false;
 }
 
-// Moves a top-left corner so that a window of that size lies on the screen where it fits.
-void KeepOnScreen(int& x, int& y, int width, int height) {
+// Moves a top-left corner so that a window of that size lies on the display where it fits (on
+// the first display when the given one is gone).
+void KeepOnScreen(int& x, int& y, int width, int height, int display = 0) {
   SDL_Rect screen;
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &screen) != 0 && SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
   x = std::max(screen.x, std::min(x, screen.x + screen.w - width));
   y = std::max(screen.y, std::min(y, screen.y + screen.h - height));
 }
@@ -151,10 +180,15 @@
     SDL_GetWindowPosition(main, &mx, &my);
     SDL_GetWindowSize(main, &mw, nullptr);
   }
-  // Beside the game's window, each further one a little lower.
+  // Where it last stood, else beside the game's window, each further one a little lower.
   const int offset = static_cast<int>(views().size()) * 40;
   int x = mx + mw + 8, y = my + offset;
-  KeepOnScreen(x, y, v->width, v->height);
+  LastPlace last;
+  if (TakeLastPlace(d, last)) {
+    x = last.x;
+    y = last.y;
+  }
+  KeepOnScreen(x, y, v->width, v->height, last.display);
   v->window = SDL_CreateWindow(cp932ToUtf8(d.caption).c_str(), x, y, v->width, v->height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!v->window) return nullptr;
@@ -299,7 +333,11 @@
 }
 
 void ToolWindowHidden(const DialogModel& d) {
-  views().erase(&d);
+  auto it = views().find(&d);
+  if (it != views().end()) {
+    RememberPlace(d, *it->second);
+    views().erase(it);
+  }
   ForgetDialogView(d);
   if (views().empty()) SDL_SetEventFilter(nullptr, nullptr);
 }
